In the receivable breakdown dialog, a service's amount can only be zeroed by opening the amount dialog and confirming an empty box, which is slow when several services need it. Let the user zero the selected service straight from the tree, with Delete or the context menu. It must be unavailable on group and total rows.

The tree vst shows its own actions as its context menu, and the only one it holds is actnEditPayment. UpdateActions enables that action only when the selected node is of kind nkReceivablePayment. To remove an amount, the user therefore has to go through the editing dialog, where an empty box counts as 0. The need is for a direct way to that same result.

I add a second action to the tree, with the Delete shortcut. Its context is Qt::WidgetShortcut, so the key works only while the tree has the focus. The action stays local to the constructor, because a member would mean changing the class declaration. It gets the object name actnClearPayment, and UpdateActions looks it up by that name. Both actions then take their enabled state from one condition, onService, so they cannot disagree. I leave EditRowsWith alone: double click and Enter should still edit.

The handler has to go through two indexes. The node's Index leads to a line in FLines, and that line's Index leads to the record in Rows. After setting Payment to 0, I make FLines anew with BreakdownLines and repaint, so the cleared amount and the total are both up to date. The nodes are kept, which relies on a zero row keeping its line. That is probably safe, since the editing dialog can already return 0, but it deserves a check. The zero goes into Rows at once, without a question and without waiting for OK, so a caller that reads Rows after Cancel finds it there.

Take a selected service whose Payment is 25.50. Today the tree has no action for Delete, so the amount stays 25.50; with the new action, Payment becomes 0. On a row that is already 0, the result is still 0. On a service group, onService is false and both actions are disabled. A test should trigger the action on one service and check that its row is 0 and the other rows are unchanged, then select the total and a group and check that the action is disabled.

@@ -102,6 +102,21 @@
     vst->setContextMenuPolicy(Qt::ActionsContextMenu);
     vst->addAction(actnEditPayment);
     EditRowsWith(vst, actnEditPayment);
+    // Zeroes the selected service's amount, as an empty box in the payment dialog does.
+    // UpdateActions finds the action by its name.
+    auto *actnClearPayment = new QAction(QStringLiteral("Vynulovať pohľadávku"), this);
+    actnClearPayment->setObjectName(QStringLiteral("actnClearPayment"));
+    actnClearPayment->setShortcut(QKeySequence(Qt::Key_Delete));
+    actnClearPayment->setShortcutContext(Qt::WidgetShortcut);
+    vst->addAction(actnClearPayment);
+    connect(actnClearPayment, &QAction::triggered, this, [this] {
+        const TTreeNode node = vst->Selected();
+        if (node == NoNode || vst->Data(node).Kind != nkReceivablePayment)
+            return;
+        Rows[FLines[vst->Data(node).Index].Index].Payment = 0;
+        FLines = BreakdownLines(Rows, Services, FGroups);
+        vst->Repaint();
+    });
     connect(vst, &TTreeList::NodeChanged, this, [this] { UpdateActions(); });
     connect(actnEditPayment, &QAction::triggered, this, &TdlgReceivablePayments::actnEditPaymentExecute);
 
@@ -165,7 +180,9 @@
 void TdlgReceivablePayments::UpdateActions()
 {
     const TTreeNode node = vst->Selected();
-    actnEditPayment->setEnabled(node != NoNode && vst->Data(node).Kind == nkReceivablePayment);
+    const bool onService = node != NoNode && vst->Data(node).Kind == nkReceivablePayment;
+    actnEditPayment->setEnabled(onService);
+    findChild<QAction *>(QStringLiteral("actnClearPayment"))->setEnabled(onService);
 }
 
 void TdlgReceivablePayments::actnEditPaymentExecute()
